The tests that run as an ordinary user always drop every supplementary group, so group permissions never come into play there. `replace` promises that such a user keeps a file's group when it is one of their own, and shared files depend on this, yet no test would notice if it broke. Please cover replacing a file and making a new one where only group membership gives write access, with members succeeding and outsiders refused. Also cover which group, owner and mode a user's own file has afterwards, for a member and for an outsider. These cases may require root.

`as_ordinary_user` forks a child, and when the parent is root the child calls `setgroups(0, nullptr)`, then `setgid(nogroup)`, then `setuid(nobody)`. The child therefore runs as user 65534 with group 65534 and no supplementary group. Whatever its `body` does, it can only get access as the owner, through the group `nogroup`, or through the bits for others.

That leaves out a whole class of ordinary users. On a shared machine, people usually write a common file because they belong to its group, not because they own it. The contract of `replace` speaks about this: the owner and group pass to the new file where the process may give them, and an ordinary user may set a group of their own. With the child as it stands, a test cannot put that user into any further group, so the promise goes unchecked.

The need starts in the helper, so the helper should change first. I give `as_ordinary_user` a second parameter, `groups`, holding the supplementary groups that root gives the child. It defaults to an empty vector, so a call with only a `body` still drops every supplementary group. `setgroups` then receives `groups.size()` and `groups.data()`, and for an empty vector the count is 0, which is what the child passes today.

The order of the three system calls has to stay. `setgroups` and `setgid` need privilege, and `setuid(nobody)` gives that privilege up, so the groups must be set first. The exit code 77 also keeps its meaning: if the system refuses the requested groups, the child reports that it could not switch, the parent gets no verdict, and the new tests skip. When the parent is not root, the condition is false and `groups` has no effect, which the comment should say.

I considered calling `setgroups` inside the `body` of a test instead. That cannot work, because `body` runs after `setuid(nobody)`, when the child no longer has the right to change its groups. A separate helper that forks a group member would work, but it would repeat the pipe, the wait and the handling of the exit status. One extra argument keeps that in a single place.

The next thing to settle is which group to use. I name 8765 as `shared_group`, beside `nobody` and `nogroup`. A numeric id needs no entry in the group database, because `chown` and `setgroups` both work on numbers. It also differs from 65534, so a check on the group can tell a kept group from the child's primary one.

The first new test is about access. `file` belongs to root and `shared_group` with mode 0664, inside a folder that belongs to `nobody`. The folder `shared` belongs to root and `shared_group` with mode 0775. In both places the bits for others allow no writing, so membership in the group is the one thing that separates a refusal from a success.

Take `file` with the content "old". Under the present helper the child has only group 65534, so a call to `replace` can only end in the text of `EACCES`, "Permission denied" in the usual locale. With `{shared_group}` the same user may open the file for writing, and the folder is theirs, so the call succeeds and the content becomes "new". The test runs the outsider first and the member second, since the outsider's check relies on "old" still being there.

The second path, `new` in `shared`, has no file yet. Here the folder is what refuses the outsider, and the contract fixes the wording: a new file can't be made in its folder, followed by the folder and the system's text. The member makes the file. I deliberately do not test an outsider on a file where both the file and the folder refuse, because the contract does not clearly say which of the two reasons wins.

After the member has written, the owner should be `nobody` in both cases. An ordinary user cannot give a file to root, so the new file stays with the user who created it. I do not check the group of the file that belonged to root. Keeping it there depends on the group being set even though the owner cannot be, which is probably how `replace` works but still has to be checked. The group is pinned where the user already owns the file.

That is the job of the second test. Each file there belongs to `nobody` and `shared_group`. For the member, modes 0640 and 02750 should come back unchanged, with group 8765. The mode 02750 matters because the system clears the setgid bit on such a file when its group changes, so this case would catch a mode that is set too early. With the present child, which is in no group but 65534, group 8765 could not survive at all.

The outsider's file starts with mode 0644 and group 8765, and ends with group 65534 and mode 0644. The replacement should still succeed, because the contract gives owner and group only where the process may. I choose 0644 because its group and other bits grant the same access. The expectation then holds without resting on how the access of a different group ought to be treated. The folder belongs to `nogroup` too, so there is no other group the new file could inherit.

Both tests need a file prepared with a given owner, group and mode, so I put a small `give` into the fixture. It calls `chown` before `chmod`, because the other order could lose the setgid bit during setup and the test would then compare against the wrong start. The child also needs a success verdict to send through the pipe, since a failed gtest expectation in the child does not reach the parent. `replaced` returns an empty string on success and the error's message otherwise.

Both tests skip unless the process is root, since only root can hand files to `nobody` and choose the child's groups. The content, owner, group and mode are checked in the parent, where failures count, and each message names the path or the case. No change to `replace` should be necessary, because every expectation follows from its stated contract.

@@ -37,6 +37,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Needs root. The mode comes last: a change of owner or group clears the
+  // setuid and setgid bits.
+  static void give(const std::string& p, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(::chown(p.c_str(), owner, group), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
   fs::path dir_;
 };
 
@@ -280,19 +286,23 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+constexpr gid_t shared_group = 8765;  // the child is in it only when a test asks for that
 
 // Runs `body` in a child process as an ordinary user: root becomes the user
 // nobody, anyone else stays themselves. The child's verdict comes back
 // through a pipe: empty when all went as expected, else what went wrong.
-// None when root could not switch.
-std::optional<std::string> as_ordinary_user(const std::function<std::string()>& body) {
+// None when root could not switch. `groups` are the supplementary groups
+// root gives the child beside nogroup; anyone else keeps the ones they have.
+std::optional<std::string> as_ordinary_user(const std::function<std::string()>& body,
+                                            const std::vector<gid_t>& groups = {}) {
   int ends[2];
   if (::pipe(ends) != 0) return fmt::format("no pipe: {}", std::strerror(errno));
   const pid_t child = ::fork();
   if (child < 0) return fmt::format("no child: {}", std::strerror(errno));
   if (child == 0) {
     ::close(ends[0]);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0))
+    if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nogroup) != 0 ||
+                             ::setuid(nobody) != 0))
       ::_exit(77);
     const std::string verdict = body();
     std::size_t written = 0;
@@ -310,6 +320,12 @@
   if (WEXITSTATUS(status) == 77) return std::nullopt;
   if (WEXITSTATUS(status) != 0) return std::string("the child could not tell its verdict");
   return verdict;
+}
+
+// What `replace` should have written: empty when it did, else its error.
+std::string replaced(const std::string& path, const std::string& content) {
+  const auto r = replace(path, content);
+  return r ? std::string() : r.error().message();
 }
 
 // What `replace` should have refused and left alone: empty when it did.
@@ -345,6 +361,44 @@
   if (!verdict) GTEST_SKIP() << "could not switch to the user nobody";
   EXPECT_EQ(*verdict, "");
   EXPECT_EQ(read_regular(p).value_or("?"), "old");
+}
+
+// Where only the group may write, its members replace a file and make a new
+// one, and an outsider is refused: by the file in a folder of their own, by
+// the folder where there is no file yet. What a member writes is theirs, as
+// they can't give it to root.
+TEST_F(WholeFile, GroupWriteAccessLetsItsMembersReplace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  ASSERT_TRUE(replace(path("file"), "old"));
+  give(dir_.string(), nobody, nogroup, 0755);
+  give(shared.string(), 0, shared_group, 0775);
+  give(path("file"), 0, shared_group, 0664);
+  const std::string denied = std::strerror(EACCES);
+  const struct {
+    std::string path;
+    std::string reason;       // the outsider's
+    std::string old_content;  // empty: no file there
+    fs::path folder;
+    std::size_t entries;
+  } cases[] = {
+      {path("file"), denied, "old", dir_, 2},
+      {(shared / "new").string(),
+       fmt::format("a new file can't be made in its folder {}: {}", shared.string(), denied), "", shared, 0},
+  };
+  for (const auto& c : cases) {
+    // The outsider first: the member changes what is there.
+    const auto outsider = as_ordinary_user([&] {
+      return refused_and_kept(c.path, error::Error(error::Io{c.path, c.reason}), c.old_content, c.folder, c.entries);
+    });
+    const auto member = as_ordinary_user([&] { return replaced(c.path, "new"); }, {shared_group});
+    if (!outsider || !member) GTEST_SKIP() << "could not switch to the user nobody";
+    EXPECT_EQ(*outsider, "") << c.path;
+    EXPECT_EQ(*member, "") << c.path;
+    EXPECT_EQ(read_regular(c.path).value_or("?"), "new") << c.path;
+    EXPECT_EQ(status_of(c.path).st_uid, nobody) << c.path;
+  }
 }
 
 // A writable file in a folder that refuses its user names the folder and
@@ -400,6 +454,37 @@
   ::chmod(locked.c_str(), 0755);  // for the clean-up
 }
 
+// An ordinary user's own file keeps its group where they are in it, with
+// the setgid bit; a group they are not in they can't give, so the new file
+// has their own. The replacement succeeds and the mode stays either way.
+TEST_F(WholeFile, ReplaceKeepsTheGroupAnOrdinaryUserIsIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  give(dir_.string(), nobody, nogroup, 0755);
+  const struct {
+    std::string name;
+    mode_t mode;
+    std::vector<gid_t> groups;
+    gid_t group_after;
+  } cases[] = {
+      {"member", 0640, {shared_group}, shared_group},
+      {"member-setgid", 02750, {shared_group}, shared_group},
+      {"outsider", 0644, {}, nogroup},
+  };
+  for (const auto& c : cases) {
+    const std::string p = path(c.name);
+    ASSERT_TRUE(replace(p, "old"));
+    give(p, nobody, shared_group, c.mode);
+    const auto verdict = as_ordinary_user([&] { return replaced(p, "new"); }, c.groups);
+    if (!verdict) GTEST_SKIP() << "could not switch to the user nobody";
+    EXPECT_EQ(*verdict, "") << c.name;
+    EXPECT_EQ(read_regular(p).value_or("?"), "new") << c.name;
+    const struct stat after = status_of(p);
+    EXPECT_EQ(after.st_uid, nobody) << c.name;
+    EXPECT_EQ(after.st_gid, c.group_after) << c.name;
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
+  }
+}
+
 TEST(Descriptor, ClosesOnceAndReportsAFailedClose) {
   Descriptor none;
   EXPECT_FALSE(none.is_open());
